openIndexFile reads the key expression of another program's index file from the same position whatever kind of index file it is. That position suits .NDX files. In .IDX and .NTX files the expression starts earlier, so the key loses its first characters, and an .IDX file can then silently give an order by the wrong fields. Orders should also be taken correctly from .IDX and .NTX files beside the table, with upper or lower case suffixes. Results for .NDX files and files this program writes must stay as they are.

For a file that does not begin with IndexFileMarker, openIndexFile takes up to 220 bytes from byte 24, cuts them at the first NUL byte and uses the trimmed text as the key. Byte 24 is where an .NDX header holds its key expression. The suffix plays no part in this, so any other index file is read as if it had the .NDX layout. An .IDX header has its key expression at byte 16, with 220 bytes set aside for it, and an .NTX header has it at byte 22, with 256 bytes.

The effect is worse than an unreadable file. Take an .IDX file whose key is KUNDENR+NAME. Its text begins at byte 16, so byte 24 is its ninth character, and the present lines pass NAME to defineOrder. That is a perfectly good key if the table has such a field, so the order exists but ignores KUNDENR, and nothing tells the user. With the right offset the key is KUNDENR+NAME. For an .NTX file with the key KUNDE+NAME, the present lines drop two characters and get NDE+NAME. That probably names an unknown field, so defineOrder should refuse it, whereas from byte 22 the whole expression comes out.

I choose the layout by the suffix of the file that was actually found, compared without regard to case. Recognising the kind from the header bytes would be the alternative, but these headers begin with page numbers or small counters, and a guess from those could misread an .NDX file that works today. The suffix is also what these programs go by themselves. Three rows of suffix, offset and size keep the layouts side by side, and one small function reads the expression, so the branch in openIndexFile no longer carries any byte positions.

A suffix that is not in the table falls back to the .NDX row. Someone may have an .NDX file under another name, and such a file is read from byte 24 today, so refusing it would take away something that works. The marker test still comes first, so a file this program has written is read through its KEY= line whatever its suffix is, including .IDX or .NTX. The Table interface stays as it is, and callers such as startup.cpp, which passes only a file name, need no change.

The length check has to move with the offset. Today a head of 24 bytes or fewer gives an empty key. The same comparison against the offset of the chosen row keeps this result for .NDX, and lets a head that reaches past byte 16 or byte 22 count for the other two kinds. A longer head without a NUL byte in the reserved area yields that whole area, as now. An .IDX file can also carry a condition that limits its records. I leave that aside, because openIndexFile is after the key expression, and orders are built in memory from the table itself.

Tests should build small headers by hand: filler bytes, the expression at its offset, then NUL bytes. An .IDX header with a key over two fields should pin down that the first field decides the order, using records for which sorting by the second field alone would give a different sequence. An .NTX header with a two-field key covers the other offset, and a lower case suffix covers the comparison. An .NDX header with its key at byte 24 should give the same order as before, and so should a file from createIndexFile that has an .IDX suffix.

@@ -1,5 +1,6 @@
-// Index files beside a table (.NDX, TITNR.NDX): the program keeps its orders in memory and reads
-// from such a file only the key expression, under which the order is then known by the file name.
+// Index files beside a table (.NDX, TITNR.NDX; of other programs .IDX and .NTX as well): the program
+// keeps its orders in memory and reads from such a file only the key expression, under which the
+// order is then known by the file name.
 
 #include "table.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // The first line of an index file this program writes; the key expression follows as "KEY=...".
 constexpr char IndexFileMarker[] = "ORBANTIS-ORDER\n";
+
+// Where an index file of another program holds its key expression, by the suffix of the file: the
+// first byte, and the bytes set aside for the text, which ends at a NUL byte.
+struct KeyPlace {
+    const char* suffix;
+    int offset;
+    int size;
+};
+constexpr KeyPlace KeyPlaces[] = {
+    {"ndx", 24, 220},
+    {"idx", 16, 220},
+    {"ntx", 22, 256},
+};
+
+// The key expression in the head of an index file of another program; a file with any other suffix
+// is read as .NDX. Empty when the head ends before the expression begins.
+QString foreignKey(const QByteArray& head, const QString& suffix) {
+    const KeyPlace* place = &KeyPlaces[0];
+    for (const KeyPlace& p : KeyPlaces)
+        if (suffix.compare(QLatin1String(p.suffix), Qt::CaseInsensitive) == 0) place = &p;
+    if (head.size() <= place->offset) return {};
+    const QByteArray expr = head.mid(place->offset, place->size);
+    const auto end = expr.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? expr : expr.left(end)).trimmed();
+}
 } // namespace
 
 void Table::createIndexFile(const QString& fileName, const QString& keyExpression) {
@@ -39,11 +65,8 @@
     if (head.startsWith(IndexFileMarker)) {
         const int at = head.indexOf("KEY=");
         if (at >= 0) key = QString::fromLatin1(head.mid(at + 4, head.indexOf('\n', at) - at - 4)).trimmed();
-    } else if (head.size() > 24) {
-        // An index file of another program: its key expression stands at byte 24.
-        const QByteArray expr = head.mid(24, 220);
-        key = QString::fromLatin1(expr.left(expr.indexOf('\0') < 0 ? expr.size() : expr.indexOf('\0')))
-                  .trimmed();
+    } else {
+        key = foreignKey(head, QFileInfo(path).suffix());
     }
     try {
         defineOrder(fileName, key);
